The coverage mask tests are loose at the borders of the mask. In the side-clamping test, the ring meant to lie left of the mask repeats a vertex, so it is a triangle that comes no nearer than column -2. No ring lies wholly to the right. The full-mask test passes with a ring that overshoots the right and bottom borders, so an off-by-one there could go unnoticed. Correct the faulty ring and pin the behaviour at the bordering columns and rows, for filling, for pixel lookup and for fullness. Existing expectations must stay, and the mask itself must not change.

The clearest fault is in `SpansAreClampedOrSkippedAtTheSides`. Its first ring is (-10, 0), (-2, 0), (-2, 0), (-10, 2), and the comment says it lies left of the mask. The third vertex repeats the second, so the shape is a triangle, not the rectangle that the other rings in the test suggest. Its span on row 1 is about -10 to -6, and on row 2 it shrinks to a point at -10. The test therefore says little about a span that ends just outside column 0.

I replace that ring with the rectangle from (-10, 0) to (-1, 2). Every row of the mask then gets a span from -10 to -1, which ends at the last column that must be skipped. The expected picture is still three blank rows. Correcting only the repeated vertex to (-2, 2) would restore the rectangle, but it would still leave column -1 untested, and an off-by-one in the skip condition would show up exactly there.

The same test claims to cover both sides, but no ring lies wholly to the right. A rectangle that starts at column 4 of the four-column mask is the counterpart, and it must also leave the picture blank. The clamped case on the right has a subtler weakness: the ring from column 3 to 40 starts on row 2, which is the last row. The bits are probably packed without padding between rows, so an unclamped span would run into the next row, but here there is no next row for `Picture` to show. A ring over columns 3 to 6 on rows 0 and 1 fixes that. A correct fill gives `...#` twice and then a blank row, while a spill would mark the first columns of rows 1 and 2.

All the side cases use vertical edges, so I also want slanted edges that leave the mask partway down. The triangle (2, 0), (5, 3), (-1, 3) has slopes of exactly plus and minus one, so its crossings are whole numbers and the expectation does not depend on how halves are rounded. Its spans are 2 to 2, 1 to 3, 0 to 4 and -1 to 5. Clamped to four columns, these give `..#.`, `.###` and two full rows.

For pixel lookup, the only pixel outside a non-empty mask checked today is (3, 1), which is far from the mask. A missing column check would be most harmful close by, where a computed offset lands on a real bit of another row. With the mask at columns 100 to 115 and rows 50 and 51, pixel (119, 50) has offset 19, which is column 3 of the second row, and that bit is set. Pixel (93, 51) has offset 9, which is also set. Both must report not covered, and so must (103, 49) and (103, 52) directly above and below.

At the top, the ring described as wholly above ends at row -10. I keep it and add one that ends at row -1. A rectangle includes its bottom row, so this is the closest a ring can come without touching row 0. The bits must still all be zero afterwards.

`FullAfterCoveringTheWholePass` fills to column 20 and row 8, although the last pixel of the pass is at column 16 and row 7. I add a ring that stops at column 15, which must leave the mask not full, and then one through (16, 7), which must complete it. The 64 by 64 mask is checked only while its last row is missing, so I complete it too. A final ring that overshoots all four borders confirms that clipping on every side together still yields a full mask.

I considered changing `Picture` to print masks with a non-zero origin, but the new picture checks all start at (0, 0), so that would be a separate concern. The expectations follow from the documented contract: right and bottom are exclusive for the mask, and the pixels that edges round to are filled. They still have to be confirmed by running the suite; a failure would point to a border fault in the mask, not a reason to loosen the test.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(mask.IsCovered(103, 51));
     EXPECT_FALSE(mask.IsCovered(102, 51));
     EXPECT_FALSE(mask.IsCovered(3, 1));  // a pass pixel outside the mask
+    // The mask spans columns 100 to 115 and rows 50 and 51. Pixels beside it are not covered,
+    // even where their offset from the origin falls on a set bit of the other row.
+    EXPECT_FALSE(mask.IsCovered(119, 50));
+    EXPECT_FALSE(mask.IsCovered(93, 51));
+    EXPECT_FALSE(mask.IsCovered(103, 49));
+    EXPECT_FALSE(mask.IsCovered(103, 52));
 }
 
 TEST(CoverageMask, NestedRingsFillOnlyTheAreaBetweenThem) {
@@ -99,6 +105,7 @@
     CoverageMask mask;
     mask.Reset(0, 0, 12, 4);
     FillRing(mask, {{0, -20}, {5, -20}, {5, -10}, {0, -10}});  // wholly above
+    FillRing(mask, {{0, -20}, {5, -20}, {5, -1}, {0, -1}});    // ends at the row above the first
     FillRing(mask, {{0, 4}, {5, 4}, {5, 9}, {0, 9}});          // starts at the row below the last
     EXPECT_EQ(mask.Bits(), std::vector<std::uint8_t>(6, 0));
     // A triangle from above: its slanted edge enters at row 0 with x advanced to that row.
@@ -113,11 +120,25 @@
 TEST(CoverageMask, SpansAreClampedOrSkippedAtTheSides) {
     CoverageMask mask;
     mask.Reset(0, 0, 4, 3);
-    FillRing(mask, {{-10, 0}, {-2, 0}, {-2, 0}, {-10, 2}});  // left of the mask: skipped
+    FillRing(mask, {{4, 0}, {40, 0}, {40, 2}, {4, 2}});  // starts right of the last column: skipped
+    EXPECT_EQ(Picture(mask), "....\n....\n....\n") << "right of the mask";
+    FillRing(mask, {{-10, 0}, {-1, 0}, {-1, 2}, {-10, 2}});  // ends left of the first column: skipped
     EXPECT_EQ(Picture(mask), "....\n....\n....\n");
     FillRing(mask, {{-10, 0}, {2, 0}, {2, 1}, {-10, 1}});
     FillRing(mask, {{3, 2}, {40, 2}, {40, 5}, {3, 5}});
     EXPECT_EQ(Picture(mask), "###.\n###.\n...#\n");
+    // A span past the right side sets nothing in the row below it.
+    mask.Reset(0, 0, 4, 3);
+    FillRing(mask, {{3, 0}, {6, 0}, {6, 1}, {3, 1}});
+    EXPECT_EQ(Picture(mask), "...#\n...#\n....\n");
+    // Slanted edges that leave the mask at both sides on the way down.
+    mask.Reset(0, 0, 4, 4);
+    FillRing(mask, {{2, 0}, {5, 3}, {-1, 3}});
+    EXPECT_EQ(Picture(mask),
+              "..#.\n"
+              ".###\n"
+              "####\n"
+              "####\n");
 }
 
 TEST(CoverageMask, FullAfterCoveringTheWholePass) {
@@ -126,9 +147,21 @@
     EXPECT_FALSE(mask.IsFull());
     FillRing(mask, {{-3, -3}, {20, -3}, {20, 8}, {-3, 8}});
     EXPECT_TRUE(mask.IsFull());
+    // A ring through the outermost pixels is enough; one column less is not.
+    mask.Reset(-3, -3, 17, 8);
+    FillRing(mask, {{-3, -3}, {15, -3}, {15, 7}, {-3, 7}});
+    EXPECT_FALSE(mask.IsFull());
+    FillRing(mask, {{-3, -3}, {16, -3}, {16, 7}, {-3, 7}});
+    EXPECT_TRUE(mask.IsFull());
     mask.Reset(0, 0, 64, 64);
     FillRing(mask, {{0, 0}, {63, 0}, {63, 62}, {0, 62}});
     EXPECT_FALSE(mask.IsFull());
+    FillRing(mask, {{0, 0}, {63, 0}, {63, 63}, {0, 63}});
+    EXPECT_TRUE(mask.IsFull());
+    // A ring past all four sides.
+    mask.Reset(0, 0, 10, 5);
+    FillRing(mask, {{-5, -5}, {20, -5}, {20, 9}, {-5, 9}});
+    EXPECT_TRUE(mask.IsFull());
 }
 
 }  // namespace
